The MYZ80 tests prove that sectors land in the right place, but say little about the rest of the file. After a series of writes and a format, only the changed places are compared, so a stray or wrong byte elsewhere passes unnoticed. The tests should compare complete image files with what the fixed layout demands, and a failure should say where the first wrong byte lies. Also wanted are coverage of changes inside an image that already holds data, of exporting an image with content, and of more addresses past the 4 GiB point.

The weakness is clearest in the test that writes sectors under different heads and then formats a cylinder. After the last close it checks the file size, the 1024 bytes at 658688 and the track of cylinder 6. With a file of 917760 bytes, that leaves everything before 658688 unchecked at this stage, and also the stretch from 659712 up to 786688, where cylinder 6 begins.

That matters because this format has no directory and no checksums. A sector's position is its only identity, and 0xE5 is what an unused place has to hold. A driver that leaves zeros in a gap, or rewrites a neighbouring sector while extending the file, damages the disc without any call returning an error. Checks on the places just written cannot notice either mistake.

Suppose the format of cylinder 6 leaves a zero at file offset 700000. Under the present lines the size is right, sector 3 of cylinder 5 is right and cylinder 6 is full of 0x3C, so the test passes. With a comparison of the whole file, that byte is (700000 - 256) / 1024 = sector 683 of the image, which is cylinder 5 sector 43, byte 352. The failure then reads "cylinder 5 sector 43 byte 352: 0 instead of 229".

To compare whole files I need the expected bytes, and the import test already builds them by hand with a sized vector, two copies and a fill. Repeating that in each test invites arithmetic slips in the expectations themselves. I prefer one small model, ExpectedImage, which starts as the 256-byte header, grows as far as the last thing put into it and holds 0xE5 wherever nothing was put. These are the rules the existing checks already state for a new image and for a first write to cylinder 1.

The obvious alternative is to add more all_equal and slice calls for the gaps. Each test would then need a list of ranges that exactly covers the file, and a forgotten range would go as unnoticed as it does today. A model leaves no range out, because the comparison covers the common length and the two sizes are compared as well.

A plain EXPECT_EQ on two vectors would find the same errors, but for files of several hundred kilobytes its output hardly helps, since the differing byte is rarely among the first few elements. So expect_image looks for the first mismatch and names the cylinder, sector and byte, or the header byte. It also takes a short text for SCOPED_TRACE, because one test compares the file at three stages and the failure line inside a helper would not tell them apart.

The model relies on offset_of, so an error in that function could hide in both the expectation and the test. For that reason I keep the literal numbers: 132352 for the size after the first write and 658688 for sector 3 of cylinder 5. In the import test I add 393472 as the expected size, which is 256 plus 384 sectors of 1024 bytes. These figures tie the model to positions worked out independently of it.

One assumption deserves care. The whole-file check after the format expects 0xE5 between sector 3 of cylinder 5 and the start of cylinder 6, a gap that a format and not a sector write has to fill. The first write shows that a skipped cylinder is filled, and the format probably goes through the same extending code. Anything else in that gap would contradict the rule for unused places, so I think it is right to pin it down.

The sector writes in that test all go beyond the current end of the file, so overwriting stored data needs a case of its own. I start from three full cylinders with a distinct pattern in every sector, replace the last sector of cylinder 0, format cylinder 1 and write one sector into the formatted track. The first two changes meet at a cylinder boundary, where an error of one sector would show. Every sector is read back through the driver, and then the complete file is compared, which also proves that its length is unchanged.

For exports, the fillers of an empty image say nothing about how stored content comes out. The new case puts a patterned sector on cylinder 0, formats cylinder 2 and writes another patterned sector at its end, then compares all 64 exported tracks with the model. Cylinder 1 lies in a gap and cylinders 3 to 63 lie past the end of the file, so each kind of place occurs. The model therefore also has to answer for sectors it does not contain, and it pads those with 0xE5.

In that export case I do not fix how a uniform sector is represented. The block store may keep it as a filler with no copies or as a data block, and both are correct descriptions of the same 1024 bytes. The test takes the data when copies is nonzero and otherwise expands the filler, so it checks the content without freezing an encoding. What it does insist on is 128 entries per track with IDs in ascending order.

The refusal test tries only cylinder 32768 sector 0, which in 32-bit arithmetic falls on the first sector of the disc. I add sector 127 of the same cylinder and sector 5 of cylinder 32769. The latter lies at 4295103744, and a 32-bit count turns that into 136448, which is cylinder 1 sector 5. Under the present lines that address is never tried; with the new ones, write, read and format must each answer TAV_ERR_BAD_PARAMETER for it.

I deliberately stay away from addresses just below 4 GiB, since nothing in these tests settles whether the limit is exactly there. I also avoid cylinder 65535: if the check were broken, a wrapped write there would try to produce a file of nearly 4 GiB on the test machine. The three chosen places would, if wrapped, land within the first two cylinders, so a failure stays cheap and easy to read.

The round-trip test gains one check as well. Its loop only asserts that each write returns 0, and the later comparisons are probably between the source and the destination, so an error present in the source could be carried along and still match. Recording each pattern in the model and comparing the closed source file removes that doubt. The import test keeps its expected bytes under the same name, so its refused cases still start from identical content.

@@ -1,6 +1,8 @@
 // The MYZ80 driver: a 256-byte header of 0xE5, then 64 cylinders of 128
 // sectors of 1024 bytes, with a fixed geometry and fixed CP/M parameters.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "direct_support.h"
 #include "tavrin/driver.h"
@@ -18,6 +20,63 @@
 // Cylinder 1 sector 0 lies at 256 + 131072 = 131328. There is no head parameter, because the head
 // has no part in the position, and a sector of 128 or more simply runs on into the next cylinder.
 uint32_t offset_of(uint32_t cylinder, uint32_t sector) { return HEADER + (cylinder * 128 + sector) * Z; }
+
+// The image file a test expects, built from the layout alone and without the driver. It starts as
+// the header, grows as far as the last thing put into it, and holds 0xE5 wherever nothing was put.
+class ExpectedImage {
+public:
+    void put_sector(uint32_t cylinder, uint32_t sector, const Bytes &data)
+    {
+        std::copy(data.begin(), data.end(), reach(offset_of(cylinder, sector), data.size()));
+    }
+    void fill_track(uint32_t cylinder, uint8_t filler)
+    {
+        std::fill_n(reach(offset_of(cylinder, 0), TRACK), TRACK, filler);
+    }
+    // What a sector holds; one past the end of the file counts as 0xE5.
+    Bytes sector(uint32_t cylinder, uint32_t sector) const
+    {
+        Bytes held = slice(bytes_, offset_of(cylinder, sector), Z);
+        held.resize(Z, 0xE5);
+        return held;
+    }
+    const Bytes &bytes() const { return bytes_; }
+
+private:
+    // The place of n bytes at offset, after the file has been made long enough for them.
+    Bytes::iterator reach(size_t offset, size_t n)
+    {
+        if (bytes_.size() < offset + n)
+            bytes_.resize(offset + n, 0xE5);
+        return bytes_.begin() + (long)offset;
+    }
+
+    Bytes bytes_ = Bytes(HEADER, 0xE5);
+};
+
+// Compares the whole file with the expected image, so that a stray byte anywhere is found. A
+// failure names the place of the first wrong byte, as a dump of two such files would not help.
+void expect_image(const std::string &path, const ExpectedImage &image, const char *when)
+{
+    SCOPED_TRACE(when);
+    const Bytes file = read_file(path);
+    const Bytes &want = image.bytes();
+    EXPECT_EQ(file.size(), want.size());
+    const size_t common = std::min(file.size(), want.size());
+    size_t at = 0;
+    while (at < common && file[at] == want[at])
+        ++at;
+    if (at == common)
+        return;
+    if (at < HEADER) {
+        ADD_FAILURE() << "header byte " << at << ": " << (int)file[at] << " instead of "
+                      << (int)want[at];
+        return;
+    }
+    const size_t sector = (at - HEADER) / Z;
+    ADD_FAILURE() << "cylinder " << sector / 128 << " sector " << sector % 128 << " byte "
+                  << (at - HEADER) % Z << ": " << (int)file[at] << " instead of " << (int)want[at];
+}
 
 DiscGeometry fixed_geometry()
 {
@@ -121,7 +180,8 @@
         ASSERT_EQ(d.close(), 0);
     }
     // Creating an image writes the header and nothing else; sectors are added as they are written.
-    EXPECT_EQ(read_file(path), Bytes(HEADER, 0xE5));
+    ExpectedImage image;
+    expect_image(path, image, "after the create");
 
     Bytes a = pattern(Z, 1, 0, 0), b = pattern(Z, 5, 1, 3);
     {
@@ -134,8 +194,8 @@
     // The file ends right after the written sector: 131328 + 1024 = 132352.
     ASSERT_EQ(file.size(), 132352u);
     // The skipped cylinder 0 must be filled with 0xE5, just as the header is.
-    EXPECT_TRUE(all_equal(file, 0, offset_of(1, 0), 0xE5));
-    EXPECT_EQ(slice(file, offset_of(1, 0), Z), a);
+    image.put_sector(1, 0, a);
+    expect_image(path, image, "after the first write");
 
     {
         // Sector 128 of cylinder 0 is sector 0 of cylinder 1, and the head
@@ -160,7 +220,47 @@
     // Cylinder 5 sector 3 lies at 256 + (5 * 128 + 3) * 1024 = 658688. The number is written out
     // so that this check does not rest on offset_of.
     EXPECT_EQ(slice(file, 658688, Z), b);
-    EXPECT_TRUE(all_equal(file, HEADER + 6 * TRACK, TRACK, 0x3C));
+    // The rest of the file counts too: the earlier sector stays, and the gaps before and after
+    // cylinder 5 sector 3 hold 0xE5.
+    image.put_sector(5, 3, b);
+    image.fill_track(6, 0x3C);
+    expect_image(path, image, "after the format");
+}
+
+// A write or a format inside the image replaces its own place alone: the file keeps its length and
+// every byte around that place.
+TEST(Myz80, AChangeInsideTheImageLeavesTheRestAsItWas)
+{
+    TempDir dir;
+    const std::string path = dir.file("m.dsk");
+    DiscGeometry g = fixed_geometry();
+    // Three full cylinders in which every sector differs from every other.
+    ExpectedImage image;
+    for (uint16_t c = 0; c < 3; ++c)
+        for (uint16_t s = 0; s < 128; ++s)
+            image.put_sector(c, s, pattern(Z, c, 0, s));
+    write_file(path, image.bytes());
+
+    Disc d;
+    ASSERT_EQ(d.open(path, "myz80"), 0);
+    // The last sector of cylinder 0 borders on the track that is formatted next, and the second
+    // write goes into the middle of that fresh track.
+    Bytes a(Z, 0x11), b = pattern(Z, 9, 0, 9);
+    ASSERT_EQ(tav_write_sector(d.inst, &g, a.data(), 0, 0, 127), 0);
+    ASSERT_EQ(format(d, g, 1, 0x3C), 0);
+    ASSERT_EQ(tav_write_sector(d.inst, &g, b.data(), 1, 0, 64), 0);
+    image.put_sector(0, 127, a);
+    image.fill_track(1, 0x3C);
+    image.put_sector(1, 64, b);
+
+    Bytes buf(Z);
+    for (uint16_t c = 0; c < 3; ++c)
+        for (uint16_t s = 0; s < 128; ++s) {
+            ASSERT_EQ(tav_read_sector(d.inst, &g, buf.data(), c, 0, s), 0);
+            EXPECT_EQ(buf, image.sector(c, s)) << c << "/" << s;
+        }
+    ASSERT_EQ(d.close(), 0);
+    expect_image(path, image, "after the changes");
 }
 
 TEST(Myz80, AddressesBeyondTheFilesReachAreRefusedNotWrapped)
@@ -177,17 +277,24 @@
     ASSERT_EQ(tav_write_sector(d.inst, &g, first.data(), 0, 0, 0), 0);
 
     Bytes other(Z, 0x11), buf(Z);
-    // Write, read and format are each tried. The write and the format use 0x11, which would be
-    // easy to see in the first sector.
-    EXPECT_EQ(tav_write_sector(d.inst, &g, other.data(), 32768, 0, 0), TAV_ERR_BAD_PARAMETER);
-    EXPECT_EQ(tav_read_sector(d.inst, &g, buf.data(), 32768, 0, 0), TAV_ERR_BAD_PARAMETER);
-    EXPECT_EQ(format(d, g, 32768, 0x11), TAV_ERR_BAD_PARAMETER);
+    // Write, read and format are each tried. Counted in 32 bits, the places would be sectors 0
+    // and 127 of cylinder 0 and sector 5 of cylinder 1. The write and the format use 0x11, which
+    // would be easy to see there.
+    const std::pair<uint16_t, uint16_t> places[] = {{32768, 0}, {32768, 127}, {32769, 5}};
+    for (const auto &[cylinder, sector] : places) {
+        SCOPED_TRACE(testing::Message() << "cylinder " << cylinder << " sector " << sector);
+        EXPECT_EQ(tav_write_sector(d.inst, &g, other.data(), cylinder, 0, sector),
+                  TAV_ERR_BAD_PARAMETER);
+        EXPECT_EQ(tav_read_sector(d.inst, &g, buf.data(), cylinder, 0, sector),
+                  TAV_ERR_BAD_PARAMETER);
+        EXPECT_EQ(format(d, g, cylinder, 0x11), TAV_ERR_BAD_PARAMETER);
+    }
     ASSERT_EQ(d.close(), 0);
-    Bytes file = read_file(path);
     // One sector after the header, 1280 bytes in all, shows that the refused calls did not extend
     // the file either.
-    EXPECT_EQ(file.size(), HEADER + Z);
-    EXPECT_EQ(slice(file, HEADER, Z), first);
+    ExpectedImage image;
+    image.put_sector(0, 0, first);
+    expect_image(path, image, "after the refused calls");
 }
 
 TEST(Myz80, ExportOfAHeaderOnlyImageHoldsFillerTracksAndTheParameters)
@@ -244,6 +351,42 @@
     }
 }
 
+// An image with content exports all 64 tracks: written sectors, a formatted
+// track, the gap between them and the cylinders past the end of the file.
+TEST(Myz80, ExportHoldsTheContentOfEverySector)
+{
+    TempDir dir;
+    DiscGeometry g = fixed_geometry();
+    Bytes a = pattern(Z, 0, 0, 5), b = pattern(Z, 2, 0, 127);
+    Disc d;
+    ASSERT_EQ(d.create(dir.file("m.dsk"), "myz80"), 0);
+    ASSERT_EQ(tav_write_sector(d.inst, &g, a.data(), 0, 0, 5), 0);
+    ASSERT_EQ(format(d, g, 2, 0x3C), 0);
+    ASSERT_EQ(tav_write_sector(d.inst, &g, b.data(), 2, 0, 127), 0);
+    ExpectedImage image;
+    image.put_sector(0, 5, a);
+    image.fill_track(2, 0x3C);
+    image.put_sector(2, 127, b);
+
+    Store s;
+    ASSERT_EQ(d.export_store(&s.store, nullptr), 0);
+    for (uint16_t c = 0; c < 64; ++c) {
+        TrackHeader *t = nullptr;
+        ASSERT_EQ(vstore_get_track_header(s.store, &t, c, 0), 0);
+        ASSERT_NE(t, nullptr);
+        EXPECT_EQ(t->count, 128);
+        for (uint16_t k = 0; k < t->count; ++k) {
+            const SectorEntry &e = t->sectors[k];
+            EXPECT_EQ(e.id_sector, k);
+            // A sector without data is described by its filler; either form is right as long as
+            // the content is.
+            const Bytes held = e.copies ? stored_data(s.store, e) : Bytes(Z, e.filler);
+            EXPECT_EQ(held, image.sector(c, k)) << c << "/" << k;
+        }
+        free(t);
+    }
+}
+
 // Every stored sector goes to its place, and the image ends after the last
 // sector that holds anything but 0xE5.  A disc with a sector MYZ80 has no
 // place for (one side of 64 cylinders of 128 sectors of 1024 bytes) is
@@ -273,11 +416,13 @@
     }
     // The last sector with other content is number 127 of cylinder 2, so the image ends at 256 +
     // 384 * 1024 = 393472 bytes, where cylinder 3 would begin.
-    Bytes expected(offset_of(2, 127) + Z, 0xE5);
-    std::copy(a.begin(), a.end(), expected.begin() + offset_of(0, 5));
-    std::fill_n(expected.begin() + offset_of(2, 0), Z, 0x21);
-    std::copy(b.begin(), b.end(), expected.begin() + offset_of(2, 127));
-    EXPECT_EQ(read_file(path), expected);
+    ExpectedImage image;
+    image.put_sector(0, 5, a);
+    image.put_sector(2, 0, Bytes(Z, 0x21));
+    image.put_sector(2, 127, b);
+    const Bytes &expected = image.bytes();
+    EXPECT_EQ(expected.size(), 393472u);
+    expect_image(path, image, "after the import");
 
     // Each row breaks one limit of the fixed layout. In the last one both sectors are valid alone
     // but claim the same place, so one would overwrite the other. The image already holds the
@@ -300,16 +445,20 @@
     DiscGeometry g = fixed_geometry();
     Disc src;
     ASSERT_EQ(src.create(dir.file("a.dsk"), "myz80"), 0);
+    ExpectedImage image;
     // Steps of 7 and 9 give 10 cylinders with 15 sectors each. They reach cylinder 63 but stop at
     // sector 126, so the source image ends one sector before the full disc.
     for (uint16_t c = 0; c < 64; c += 7)
         for (uint16_t s = 0; s < 128; s += 9) {
             Bytes p = pattern(Z, c, 0, s);
             ASSERT_EQ(tav_write_sector(src.inst, &g, p.data(), c, 0, s), 0);
+            image.put_sector(c, s, p);
         }
     Store s;
     ASSERT_EQ(src.export_store(&s.store, nullptr), 0);
     ASSERT_EQ(src.close(), 0);
+    // The source is checked by itself, so that an error in it cannot pass as a faithful copy.
+    expect_image(dir.file("a.dsk"), image, "the source image");
 
     // Into a longer image: what the store does not cover becomes 0xE5.
     Bytes old(HEADER + 70 * TRACK, 0xE5);
